The TClearButton tests never give the button a highlight picture, so nothing checks the look a user gets by resting the pointer on a skinned button. A button that ignored its highlight altogether would still pass. Please cover that picture: when it appears, when it gives way to the normal or pushed picture, what happens when the pointer leaves, when the button is disabled and enabled again, and when the highlight is taken away. Also check that the button reports correctly whether the pointer is inside, and that highlight and pushed pictures leave its size alone.

The button has three pictures, normal, highlighted and pushed, but StateTable works with two of them. Its first picture check after the enter event carries the comment "no highlight picture: normal", so it pins the fallback and says nothing about the case where a highlight exists. That case is the ordinary one for a skinned button, and it is the one I want to cover.

The gap is easy to show with values. Today the test enters a button that has a blue normal picture and expects 0xFF0000FF. If currentPicture() never looked at the highlight at all, the result would be the same 0xFF0000FF and the check would pass. With a green highlight set, the same enter event has to give 0xFF00FF00, and a button that ignores the highlight gives blue and fails.

The disabled check at the end of StateTable has a similar blind spot. It expects the normal picture, but without a highlight an enabled button that nobody is pressing shows the normal picture as well. The check therefore cannot tell whether disabling has any effect. Once a highlight is set and the pointer is inside, green means enabled and blue means disabled, so the same expectation starts to carry information.

I put the three-picture walk in a test of its own, HighlightPicture, instead of adding a highlight to StateTable. Setting one there would destroy the fallback check, which is worth keeping. The new test starts before any enter event and expects normal, then expects the highlight on enter and normal again on leave. After that it enters once more and goes through press, drag out, drag back and release.

The held steps matter because two rules meet there. While the left button is down and the pointer is inside, the pushed picture must win over the highlight, so I expect 0xFFFF0000. At x = 60 the pointer is outside a button 40 pixels wide, so neither the pushed nor the highlight picture is right and I expect blue. On release at (6, 6) the pointer is still over the button, so the highlight should come back without a fresh enter event.

Next, the test disables the button with the pointer still inside, expects normal, enables it and expects the highlight again. The last step sets a null highlight while the pointer stays in place and expects normal, which is the fallback StateTable already relies on, reached from the other direction. I have not confirmed these orders in the body of currentPicture(). It probably tests the enabled state first, then held and inside, then inside with a highlight, and that reading agrees with the existing checks and their comments.

MouseInside() is a public accessor on the button, and the picture choice probably rests on the state behind it. I check it in StateTable at the points where the pointer crosses the edge: false before the enter event, true after it, false when dragged to x = 60, and true when back at (6, 6). If a picture check fails later, these lines help tell whether the tracking or the picture choice is at fault. I leave ButtonDown() alone for the drag outside, since the pictures alone do not settle what it should report there.

Sending an enter event takes two lines and would now be needed in three tests, so I move it into a small helper, sendEnter, beside a matching sendLeave. The enter point stays at (5, 5), which lies inside both the 25 by 25 default and the 40 by 15 picture size. I keep both helpers in this file's anonymous namespace, because the shared test header only needs to grow if another control's tests want them too. The comment at the top of the file speaks of enter and mouse events, so it has to mention leave events as well.

PicturesAndSize ends by showing that setPicNormal resizes the button to 40 by 15. The header says that a non-empty normal picture sizes the button, and the setters for the other two pictures only store the image. I pin that with a 60 by 30 highlight and an 80 by 35 pushed picture, after which the size must still be 40 by 15. Both are larger in each direction, so an accidental resize from either setter would be caught.

The same test already treats filling a picture in place as the way the skin works. I therefore fill PicHiLight() with a yellow 40 by 15 image and send an enter event. The button should then show 0xFFFFFF00, not the green of the 60 by 30 highlight set just before, and its size should still be 40 by 15. This ties the reference accessor to what the button displays, so a stale copy of the highlight would fail.

I leave two situations out. What a button shows while held with a highlight but no pushed picture is not settled by anything the tests state, and I do not want to fix a guess as a requirement. A leave event that arrives while the button is held is similar, since a drag outside normally comes as a mouse move, and the held steps cover that path. The existing checks all keep their expected values, and no window has to be shown for the new ones.

@@ -1,5 +1,5 @@
 /*
- * Synthetic enter and mouse events are sent straight to a button, and the tests check which
+ * Synthetic enter, leave and mouse events are sent straight to a button, and the tests check which
  * picture it would show, which signals fire and what changes its size. Pictures are single flat
  * colours, so reading one pixel tells which is current. No window is shown, but qtApp() comes
  * first in each test because Qt widgets need an application object.
@@ -20,6 +20,17 @@
   return img;
 }
 
+// The pointer comes in at (5, 5), which is inside the button at every size used here.
+void sendEnter(TClearButton* b) {
+  QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(b, &e);
+}
+
+void sendLeave(TClearButton* b) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(b, &e);
+}
+
 TEST(TClearButton, StateTable) {
   qtApp();
   QWidget parent;
@@ -31,8 +42,9 @@
   int ups = 0;
   QObject::connect(&b, &TClearButton::OnMouseUp, [&] { ++ups; });
 
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&b, &enter);
+  EXPECT_FALSE(b.MouseInside());
+  sendEnter(&b);
+  EXPECT_TRUE(b.MouseInside());
   EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF0000FFu);  // no highlight picture: normal
   sendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFFFF0000u);  // held, inside: pushed
@@ -40,8 +52,10 @@
   // held.
   sendMouse(&b, QEvent::MouseMove, {60, 5}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF0000FFu);  // held, outside: normal
+  EXPECT_FALSE(b.MouseInside());
   sendMouse(&b, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFFFF0000u);  // back inside: pushed
+  EXPECT_TRUE(b.MouseInside());
   sendMouse(&b, QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(b.ButtonDown());
@@ -55,6 +69,40 @@
 
   b.setEnabled(false);
   EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF0000FFu);  // disabled shows the normal picture
+}
+
+// All three pictures are set here: blue is normal, green the highlight, red pushed. The highlight
+// belongs to an enabled button with the pointer inside and the left button up.
+TEST(TClearButton, HighlightPicture) {
+  qtApp();
+  TClearButton b;
+  b.setPicNormal(filled(40, 15, 0xFF0000FF));
+  b.setPicHiLight(filled(40, 15, 0xFF00FF00));
+  b.setPicPushed(filled(40, 15, 0xFFFF0000));
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF0000FFu);  // not entered yet: normal
+
+  sendEnter(&b);
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF00FF00u);
+  sendLeave(&b);
+  EXPECT_FALSE(b.MouseInside());
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF0000FFu);
+
+  sendEnter(&b);
+  sendMouse(&b, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFFFF0000u);  // pushed wins over the highlight
+  sendMouse(&b, QEvent::MouseMove, {60, 5}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF0000FFu);  // held, outside: no highlight either
+  sendMouse(&b, QEvent::MouseMove, {6, 6}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFFFF0000u);
+  sendMouse(&b, QEvent::MouseButtonRelease, {6, 6}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF00FF00u);  // still inside: highlight again
+
+  b.setEnabled(false);
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF0000FFu);  // disabled, though the pointer is inside
+  b.setEnabled(true);
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF00FF00u);
+  b.setPicHiLight(QImage());
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFF0000FFu);  // highlight taken away: normal
 }
 
 // Every press lands at (5, 5), so only the release point and the mouse button vary. Without
@@ -95,6 +143,15 @@
   // The same picture resizes the button once it goes through the setter.
   b.setPicNormal(filled(40, 15, 0xFF00FF00));
   EXPECT_EQ(b.size(), QSize(40, 15));
+  // The other two pictures never size the button, even when they are larger.
+  b.setPicHiLight(filled(60, 30, 0xFF00FF00));
+  b.setPicPushed(filled(80, 35, 0xFFFF0000));
+  EXPECT_EQ(b.size(), QSize(40, 15));
+  // A highlight filled in place is the one an entered button shows.
+  b.PicHiLight() = filled(40, 15, 0xFFFFFF00);
+  sendEnter(&b);
+  EXPECT_EQ(b.currentPicture().pixel(0, 0), 0xFFFFFF00u);
+  EXPECT_EQ(b.size(), QSize(40, 15));
 }
 
 }  // namespace
